When a drawing-item order check in the theme description tests fails, the output is hard to use. The item kinds that were read print as raw bytes, with no ids, so finding the misplaced item means decoding enum values. Where a test goes on to index the same list, a list that came out too short can crash the run instead of ending that one test. The check of animate defaults also does not say which of its two items failed. Failures should name the items read by kind and id, and stop cleanly.

Kinds reduces a SkinItemList to a std::vector<SkinItemKind>, and its comment counts on gtest printing both vectors when they differ. It does print them, but SkinItemKind is a scoped enum with no printer, so each element comes out as its bytes. The ids are lost before the comparison, because Kinds copies only item->kind. A failure therefore shows that the order is wrong, but not which image or text ended up where.

Take a list that should be a rectangle followed by a line, but is read as line l and then rectangle r. Today the actual side prints as two entries of the form 4-byte object <02-00 00-00> and <03-00 00-00>, since Line is 2 and Rectangle is 3. With the new code it prints as { line L"l", rectangle L"r" }. The expected side is still a plain vector and still prints as bytes, which I accept because gtest also quotes the expression from the source, and that expression already spells out the enumerators.

The obvious alternative is a PrintTo overload for SkinItemKind itself. For argument-dependent lookup to find it, it has to live in the global namespace beside the enum. A test file is the wrong home for that: another test file that prints the same enum without the overload would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A small result type inside the anonymous namespace avoids this, because its printer belongs to a type that no other file can see. It can also carry the ids, which a printer for the bare enum could not.

So Kinds returns a KindList that holds the vector and a readable text. Its operator== compares only the vector, so the ids never influence whether a check passes. Any caller that compares the result with a std::vector<SkinItemKind> through EXPECT_EQ keeps compiling and keeps its meaning. I still have to check that no test uses the result in another way, but the function is local to this file, so the search is short. An empty list prints as empty braces, and an item without an id shows L"" after its kind, which is still enough to place it.

The second weakness is what happens after a failed order check. In the grouping test, EXPECT_EQ on the kinds is followed by items[4], items[5] and items[7]. If the reader returned only seven items, the EXPECT_EQ would report the mismatch and the test would then read items[7] past the end of the vector. That is undefined behaviour and probably takes the whole test binary down, so the results of later tests are lost. With ASSERT_EQ the test stops at the printed list.

The nested-items test has the same pattern twice. The check on d.children precedes d.children[2] and d.children[4], and the check on e.children precedes e.children[1]. Both become fatal for the same reason. The cost is that a wrong drawitem order now hides the eventitem checks further down until it is fixed, which I prefer to an out-of-range access. The ASSERT macros are usable here because these are TEST bodies, which return void.

The loop over items 3 and 5 runs four expectations on each item from the same source lines. If delayTime came back as -1 for item 5, the message would quote items[i]->delayTime and the value, but not the index. A SCOPED_TRACE with the item's label attaches the kind and id to every failure inside the loop body. It uses the same label function as the list printer, so both outputs read alike.

No new test case is needed, since every expected value stays as it is and only failure output and the stopping point change. Seeing the new text takes a deliberate local mistake, such as swapping two enumerators in one expected vector, and then restoring it. KindName covers each enumerator of SkinItemKind and has a fallback return after the switch, so a value outside the enum still prints something readable.

@@ -27,12 +27,51 @@
     return b ? b->items : kNone;
 }
 
-// Reduces a list to its kinds so that one EXPECT_EQ compares the whole order, and gtest prints
-// both vectors when they differ.
-std::vector<SkinItemKind> Kinds(const SkinItemList& items) {
+const char* KindName(SkinItemKind kind) {
+    switch (kind) {
+        case SkinItemKind::Text:
+            return "text";
+        case SkinItemKind::Image:
+            return "image";
+        case SkinItemKind::Line:
+            return "line";
+        case SkinItemKind::Rectangle:
+            return "rectangle";
+        case SkinItemKind::Animate:
+            return "animate";
+        case SkinItemKind::EventItem:
+            return "eventitem";
+        case SkinItemKind::DrawItem:
+            return "drawitem";
+    }
+    return "unknown kind";
+}
+
+// Kind and id of an item for failure messages, such as: image L"i1"
+std::string ItemLabel(const SkinItemDesc& item) {
+    return std::string(KindName(item.kind)) + " " + testing::PrintToString(item.id);
+}
+
+// The kinds of a list, compared as a plain vector. A printer for SkinItemKind itself would have to
+// be global and could clash with other test files, so this local type carries the readable text.
+struct KindList {
     std::vector<SkinItemKind> kinds;
-    for (const auto& item : items) kinds.push_back(item->kind);
-    return kinds;
+    std::string text;
+
+    bool operator==(const std::vector<SkinItemKind>& expected) const { return kinds == expected; }
+    friend void PrintTo(const KindList& list, std::ostream* os) { *os << "{ " << list.text << " }"; }
+};
+
+// Reduces a list to its kinds so that one EXPECT_EQ compares the whole order, and gtest prints the
+// items that were read by kind and id when it differs.
+KindList Kinds(const SkinItemList& items) {
+    KindList list;
+    for (const auto& item : items) {
+        list.kinds.push_back(item->kind);
+        if (!list.text.empty()) list.text += ", ";
+        list.text += ItemLabel(*item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     using K = SkinItemKind;
     // The reader regroups items by kind in a fixed sequence: rectangle, line, animate, drawitem,
     // image, eventitem, text. The unknown element is dropped, so nine of the ten remain.
-    EXPECT_EQ(Kinds(items), (std::vector<K>{K::Rectangle, K::Line, K::Animate, K::DrawItem, K::Image, K::Image,
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(Kinds(items), (std::vector<K>{K::Rectangle, K::Line, K::Animate, K::DrawItem, K::Image, K::Image,
                                             K::EventItem, K::Text, K::Text}));
     // Within one kind, document order is kept: i1 stays before i2, and t1 is the first of the two
     // texts at index 7.
@@ -191,6 +231,7 @@
     // Items 3 and 5 give zero and negative values; both end up with the defaults 200, 1, 0 and
     // cycle on, so non-positive numbers do not override.
     for (int i : {3, 5}) {
+        SCOPED_TRACE(ItemLabel(*items[i]));
         EXPECT_EQ(items[i]->delayTime, 200);
         EXPECT_EQ(items[i]->beginFrame, 1);
         EXPECT_EQ(items[i]->frameCount, 0);
@@ -219,7 +260,7 @@
     using K = SkinItemKind;
     // Inside a drawitem the order differs from the top level: rectangle, image, eventitem, line,
     // text, animate.
-    EXPECT_EQ(Kinds(d.children), (std::vector<K>{K::Rectangle, K::Image, K::EventItem, K::Line, K::Text, K::Animate}));
+    ASSERT_EQ(Kinds(d.children), (std::vector<K>{K::Rectangle, K::Image, K::EventItem, K::Line, K::Text, K::Animate}));
     // The nested eventitem keeps its own attributes, such as cursor.
     EXPECT_EQ(d.children[2]->cursor, L"hand");
     EXPECT_EQ(d.children[4]->id, L"t1");  // at most one per kind
@@ -227,7 +268,7 @@
     // state="down" gives 4, the same value the installer test expects for the down image.
     EXPECT_EQ(e.stateMask, 4u);
     // An eventitem orders text before drawitem, and reads a drawitem nested inside it.
-    EXPECT_EQ(Kinds(e.children), (std::vector<K>{K::Text, K::DrawItem}));
+    ASSERT_EQ(Kinds(e.children), (std::vector<K>{K::Text, K::DrawItem}));
     ASSERT_EQ(e.children[1]->children.size(), 1u);
     EXPECT_EQ(e.children[1]->children[0]->id, L"deep");
 }
